The image fuzzer encodes each small decoded picture into the writable formats, but it only looks at whether the encoder reports success. An encoder that returns true after writing a broken or wrongly sized file goes unnoticed. Whenever a format can hold the picture, the fuzzer should confirm that the encoded output decodes again in that format to a picture of the same width and height. It should trap when it does not, so that such encoder faults surface as crashes.

The loop over the formats ends with one check: it traps when `encoded` is false and `mayRefuse` is false. That catches an encoder that refuses too much, but nothing catches one that accepts a picture and writes rubbish. The bytes collected in `out` are dropped as soon as the loop moves on. Yet they are good material: they come from our own writers, and our own decoders should be able to read them.

So I want to decode `out` again with the same format id and compare the size. The second decode deserves the same scrutiny as the first: a failure must leave a message and no valid image, a success must have non-zero dimensions, and the pixels must be readable. Today those checks sit inline in the entry point. Copying them into the loop would give two versions that could drift apart, so I move them into one static helper, `DecodeAndRead`, which both decodes call. It also keeps the `kMaxCheckedPixels` limit, and it returns false both for a failed decode and for a picture above the limit. The entry point returns 0 in both of those cases today, so its behaviour on the input itself stays the same.

The existing `mayRefuse` condition already says which combinations a format may be unable to hold, so I use it for the read-back as well. If it is false, the output must decode to the same width and height. If it is true and the encoder accepts the picture anyway, the output still goes through the helper's own checks, but a failed decode or a different size is tolerated. When the encoder refuses legitimately, there is nothing to read back and the loop continues.

Take a 3 by 2 picture with 24 bits per pixel written as BMP. At present, if `Encode` returns true but the header says 2 by 2, the condition `!encoded && !mayRefuse` is false and the run carries on. With the read-back, the widths 2 and 3 differ, `readBack` is false, `mayRefuse` is false, and it traps. Now take a 65536 by 1 picture: its 65536 pixels are exactly `1u << 16`, so it is not over the limit and reaches the loop. `tooWide` is true, so for GIF a refusal or a mismatched size is accepted, while BMP and PNG must still return 65536 by 1.

I compare only the dimensions, not the pixels. JPEG is lossy, and palettes, bit depths and alpha may probably change legitimately between formats, so a pixel comparison would need rules for each format. Width and height should survive in any format that can hold the picture. The memory file keeps its position after writing, so it has to be rewound with `Seek(0, 0)` before the decode, just as the entry point rewinds its input. The copy is a fresh `CDibImage`, so no escape value or error text carries over from the source picture.

Each small input now costs up to one extra decode per format, which the pixel limit keeps bounded. The codecs themselves are not something I can settle from this code, so the new expectation still has to be checked by running the existing inputs through each format id. Worthwhile seeds are a 1 by 1 picture, a 256 by 256 one for the ICO limit, and one with a side just above 65500.

@@ -1,7 +1,7 @@
 // Decodes arbitrary bytes with one image codec (DIB_FUZZ_FORMAT, a format id;
 // 0 detects), then reads every pixel and encodes the picture again in every
-// format that can be written. The dimensions are read first, so that
-// oversized pictures can be passed over.
+// format that can be written, decoding each result back. The dimensions are
+// read first, so that oversized pictures can be passed over.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -15,6 +15,21 @@
 // Pixels and encoding are checked on the smaller pictures only.
 constexpr uint64_t kMaxCheckedPixels = 1u << 16;
 
+// Decodes `file` into `image` and reads every pixel. False when decoding fails
+// or the picture is too large to be checked.
+static bool DecodeAndRead(CDibMemFile& file, DWORD format, CDibImage& image) {
+  if (!image.Decode(&file, format)) {
+    if (image.GetLastError()[0] == '\0' || image.IsValid()) __builtin_trap();  // a failure always says why
+    return false;
+  }
+  if (image.GetWidth() == 0 || image.GetHeight() == 0) __builtin_trap();
+  if (static_cast<uint64_t>(image.GetWidth()) * image.GetHeight() > kMaxCheckedPixels) return false;
+  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) image.ReadPixel(x, y, true);
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The decoders only read: nothing is written through the cast-away const.
   CDibMemFile file(const_cast<uint8_t*>(data), size);
@@ -25,15 +40,7 @@
     return 0;
   image.SetEscape(0);
   file.Seek(0, 0);
-  if (!image.Decode(&file, DIB_FUZZ_FORMAT)) {
-    if (image.GetLastError()[0] == '\0' || image.IsValid()) __builtin_trap();  // a failure always says why
-    return 0;
-  }
-  if (image.GetWidth() == 0 || image.GetHeight() == 0) __builtin_trap();
-  if (static_cast<uint64_t>(image.GetWidth()) * image.GetHeight() > kMaxCheckedPixels) return 0;
-  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
-    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) image.ReadPixel(x, y, true);
-  }
+  if (!DecodeAndRead(file, DIB_FUZZ_FORMAT, image)) return 0;
   const WORD bits = image.GetBitsPerPixel();
   // GIF, TGA and PCX store the size in 16 bits; JPEG takes up to 65500.
   const bool tooWide = image.GetWidth() > 65500 || image.GetHeight() > 65500;
@@ -47,7 +54,16 @@
                      (format == CDibImage::FORMAT_ICO && (image.GetWidth() > 256 || image.GetHeight() > 256)) ||
                      (format == CDibImage::FORMAT_WBMP && bits != 1) ||
                      (format != CDibImage::FORMAT_BMP && format != CDibImage::FORMAT_PNG && tooWide);
-    if (!encoded && !mayRefuse) __builtin_trap();
+    if (!encoded) {
+      if (!mayRefuse) __builtin_trap();
+      continue;
+    }
+    // A picture the format can hold comes back with the same size.
+    CDibImage copy;
+    out.Seek(0, 0);
+    const bool readBack = DecodeAndRead(out, format, copy) && copy.GetWidth() == image.GetWidth() &&
+                          copy.GetHeight() == image.GetHeight();
+    if (!readBack && !mayRefuse) __builtin_trap();
   }
   return 0;
 }
